The file chooser opens on the first file type, whatever name or default extension the caller suggests. With a filter of Text then Drawing and the suggestion plan.dxf, the user starts on Text, where the suggested kind of file is not listed, and has to switch by hand. Please start on the first type whose pattern spells out the ending of the suggested name, or failing that the default extension, ignoring case. The old-style and new-style choosers should agree. Keep the first type when nothing fits, or when it already lists every file.

The file type a chooser starts on is fixed today. In RunOldStyle, nFilterIndex is the constant 1, and the comment above it says that this selects the first file type. In Configure, SetFileTypes hands over the list and no index follows it, so the Common Item Dialog opens on its own default, which is the first entry as well. The suggested name and the default extension have no influence on either route.

That matters when a caller offers several types and suggests a file of a later one. The chooser then lists files of the wrong kind around a name that belongs elsewhere. When saving, the user sees a name ending in one extension beside a type that stands for another. The information needed to avoid this is already stored in the object, because RunNewStyle passes fileTypes_, defaultExtension_ and fileName_ to Configure.

Take the filter "Text|*.txt|Drawing|*.dxf|" with the suggested name plan.dxf. SplitFileFilter gives two pairs, Text with *.txt and Drawing with *.dxf. Under the present lines the old-style request carries index 1, so Text is selected, and the new-style chooser also starts on Text. Under the new lines InitialFileType finds that plan.dxf does not end with .txt but does end with .dxf, and it returns 2. Both choosers then start on Drawing.

I want one function to make this decision, because the two routes must not drift apart. InitialFileType takes the types, the name and the default extension, and returns an index counted from 1, which is what both SetFileTypeIndex and nFilterIndex expect. RunNewStyle and RunOldStyle call it with the same three members. The alternative of a new constructor parameter for the index would push the work onto every caller, and it would need a change to the class declaration that other files include.

Configure receives the index as an argument and does not work it out itself. Its part is to apply settings to the dialog, and with the argument the two call sites read alike. SetFileTypeIndex has to come after SetFileTypes, since an index means nothing before there is a list, so I join the two calls with || in one condition. A failure of either returns false, which is how a failed SetFileTypes is treated already.

For the match I compare endings and do not extract an extension. A pattern part counts when it is a star followed by plain text, and that text must be the end of the name. This handles *.dxf, and it also handles *.tar.gz, where cutting the name at its last dot would yield only gz. It works on a suggested name with folders in front too, because only the tail of the text is looked at.

Patterns often hold several parts, such as "*.jpg; *.jpeg". PatternParts splits at the semicolons and drops blanks around each part, so a space after a semicolon does not defeat the comparison. Empty parts are skipped, which covers a trailing semicolon. The parts are string views into the pattern, and the pattern belongs to a FileType that outlives them in each of the helpers.

Case has to be ignored, since PLAN.DXF and plan.dxf name the same kind of file on Windows. I use CompareStringOrdinal with its ignore-case argument set. It uses the system's own upper-case table, whereas a character-wise towlower would depend on the C locale. The suffix passed to it is never empty, because FitsName rejects an empty one first.

The name goes before the default extension because it is the more specific hint. The extension still matters in two situations. One is a caller that passes no name at all. The other is a name whose dot does not introduce an extension. For "Plan 1.5" with the default extension dxf and the same Text and Drawing filter, the name ends with neither .txt nor .dxf, so the first round finds nothing. The second round compares ".dxf" and returns 2, where the present lines give 1.

Patterns that list every file need care. If *.* counted as a fit, "Plan 1.5" with Drawing, then All, would be claimed by All in the first round, although the default extension points at Drawing. FitsName therefore ignores a part with a further wildcard after its star, and also a bare star. The same rule means that a part like *.htm* is not recognised as fitting index.html. Such a type is not preselected on the strength of that part, which I accept in exchange for not writing a full wildcard matcher.

A leading all-files type is a separate matter. With "All|*.*|Drawing|*.dxf|" and plan.dxf, the first type already lists the suggested file, so the problem does not arise, and the caller has probably put it first on purpose. InitialFileType checks this before anything else and returns 1, as today. Moving to Drawing there would hide files that such a caller wants to show.

The remaining cases fall back to the first type. With no file types the function returns 1, so nFilterIndex keeps its present value beside the null lpstrFilter, and Configure does not use the index because it lies inside the block for a filled list. An empty default extension is treated as no hint, since a lone dot would otherwise fit an odd pattern such as "*.". When neither hint fits a type, the result is again 1.

A caller can notice one secondary effect. Where the chooser completes a typed name from the selected type, a different starting type probably means a different extension. I consider that the desired result, because the extension then agrees with the suggestion. The comment on nFilterIndex and the description at the top both have to reflect the new rule, as the former would become false.

The tests already compare SplitFileFilter against a table and run DoModal on a real chooser. The new helpers are private to this file, so their behaviour has to be pinned through the shown chooser, by reading which type is selected. I would cover plan.dxf selecting the second type, PLAN.DXF doing the same, "Plan 1.5" with the default dxf, a leading All staying selected, and an unknown ending keeping the first type. Each case should run with vistaStyle both TRUE and FALSE, because agreement between the two routes is half of the purpose.

@@ -2,8 +2,9 @@
  * Shows a file open or save chooser and keeps the chosen path. DoModal picks an owner window and
  * tries the Common Item Dialog first. If that cannot be created or configured, it falls back to
  * the older GetOpenFileNameW or GetSaveFileNameW. Both routes read the same stored settings, which
- * the constructor copies from its text arguments and splits from the filter. Both leave their
- * result in path_.
+ * the constructor copies from its text arguments and splits from the filter. Both start on the file
+ * type that InitialFileType picks from the suggested name and the default extension. Both leave
+ * their result in path_.
  */
 #include "CFileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,6 +77,83 @@
     bool initialised_;
 };
 
+// True when name ends with suffix, whatever the case of either. The comparison is ordinal and uses
+// the system's own upper-case table, so it does not depend on the user's language or the C locale.
+bool EndsWithIgnoringCase(std::wstring_view name, std::wstring_view suffix) {
+    if (suffix.size() > name.size()) {
+        return false;
+    }
+    const std::wstring_view tail = name.substr(name.size() - suffix.size());
+    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), suffix.data(),
+                                  static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The parts of a pattern such as "*.jpg; *.jpeg", without the semicolons and the blanks around
+// them. Empty parts are skipped. The parts point into the pattern, which must outlive them.
+std::vector<std::wstring_view> PatternParts(std::wstring_view pattern) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+        const std::wstring_view part = pattern.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring_view::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool ListsEveryFile(const FileType& type) {
+    const std::vector<std::wstring_view> parts = PatternParts(type.pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::wstring_view part) { return part == L"*.*" || part == L"*"; });
+}
+
+// True when a part of the type's pattern is a star and then plain text that the name ends with, as
+// "*.dxf" is for "plan.dxf". A bare star or a part with a further wildcard does not count: "*.*"
+// would fit any name with a dot and so say nothing about this one.
+bool FitsName(const FileType& type, std::wstring_view name) {
+    const std::vector<std::wstring_view> parts = PatternParts(type.pattern);
+    return std::any_of(parts.begin(), parts.end(), [name](std::wstring_view part) {
+        if (!part.starts_with(L'*')) {
+            return false;
+        }
+        const std::wstring_view suffix = part.substr(1);
+        return !suffix.empty() && suffix.find_first_of(L"*?") == std::wstring_view::npos &&
+               EndsWithIgnoringCase(name, suffix);
+    });
+}
+
+// Both choosers count their file types from 1.
+constexpr UINT kFirstFileType = 1;
+
+// The index of the file type to start on. With the types Text (*.txt) and Drawing (*.dxf), the name
+// "plan.dxf" gives 2. So does the name "Plan 1.5" with the default extension "dxf": its own ending
+// fits no type, and the extension then decides.
+UINT InitialFileType(const std::vector<FileType>& fileTypes,
+                     const std::wstring& fileName,
+                     const std::optional<std::wstring>& defaultExtension) {
+    // A first type that lists every file already shows the suggested one, so it is kept.
+    if (fileTypes.empty() || ListsEveryFile(fileTypes.front())) {
+        return kFirstFileType;
+    }
+    // An empty extension gives no hint, and an empty text fits no type.
+    const std::wstring extensionEnding =
+        defaultExtension && !defaultExtension->empty() ? L"." + *defaultExtension : std::wstring();
+    // The name comes first because it says more about this one file than the extension does.
+    for (const std::wstring_view hint :
+         {std::wstring_view(fileName), std::wstring_view(extensionEnding)}) {
+        const auto match = std::find_if(fileTypes.begin(), fileTypes.end(),
+                                        [hint](const FileType& type) { return FitsName(type, hint); });
+        if (match != fileTypes.end()) {
+            return static_cast<UINT>(match - fileTypes.begin()) + kFirstFileType;
+        }
+    }
+    return kFirstFileType;
+}
+
 // The OFN_ flags that have a counterpart among the new-style chooser's options.
 struct FlagAndOption {
     DWORD flag;
@@ -112,6 +191,7 @@
 bool Configure(IFileDialog& dialog,
                DWORD flags,
                const std::vector<FileType>& fileTypes,
+               UINT fileTypeIndex,
                const std::optional<std::wstring>& defaultExtension,
                const std::wstring& fileName) {
     FILEOPENDIALOGOPTIONS options = 0;
@@ -125,7 +205,9 @@
             // has returned.
             specs.push_back({type.display.c_str(), type.pattern.c_str()});
         }
-        if (FAILED(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
+        // The index refers to the list, so it can only be set once the list is in place.
+        if (FAILED(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data())) ||
+            FAILED(dialog.SetFileTypeIndex(fileTypeIndex))) {
             return false;
         }
     }
@@ -255,7 +337,8 @@
                                   reinterpret_cast<void**>(dialog.Put())))) {
         return std::nullopt;
     }
-    if (!Configure(*dialog, flags_, fileTypes_, defaultExtension_, fileName_)) {
+    const UINT fileTypeIndex = InitialFileType(fileTypes_, fileName_, defaultExtension_);
+    if (!Configure(*dialog, flags_, fileTypes_, fileTypeIndex, defaultExtension_, fileName_)) {
         return std::nullopt;
     }
     // Show disables the owner while the chooser is open.
@@ -286,8 +369,8 @@
     request.hwndOwner = owner;
     // Without file types the filter would be a lone terminator, so null is passed instead.
     request.lpstrFilter = fileTypes_.empty() ? nullptr : filter.c_str();
-    // The index counts from 1, so this selects the first file type.
-    request.nFilterIndex = 1;
+    // The same choice as in the new-style chooser, so a fallback does not change the starting type.
+    request.nFilterIndex = InitialFileType(fileTypes_, fileName_, defaultExtension_);
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
     request.lpstrDefExt = defaultExtension_ ? defaultExtension_->c_str() : nullptr;
